The frame question settles whether a window manager runs once, when the question object is made. If none runs at that moment, the answer is fixed at zero margins, even when a window manager has started by the time the answer is wanted. A program launched together with the session can therefore take its window to be frameless although it will be framed. In the opposite case, a window manager that ends after being asked leaves us with no answer instead of zero margins. The answer should reflect both changes. When a window manager already runs at construction, it should still be asked then.

The constructor calls WindowManagerRuns and, when it returns false, sets answered_ to true and answer_ to QMargins(). That makes a fact about one moment permanent. The question is deliberately made early, before the window is built, so there is a real gap between the check and the use of its result. FrameWindow calls Answer() only while the window is not yet visible, which is the moment when the state of the desktop actually matters.

The gap matters most for a program that starts along with the desktop session, where the window manager and the program come up side by side. Suppose the constructor runs first, the window manager registers itself a moment later, and the window is then built and about to be shown. The present lines give zero margins, which claims that nothing will frame the window. That is worse than std::nullopt, because zero margins are a definite statement and std::nullopt at least admits that the frame is not known.

The opposite change is handled badly too. If the window manager takes the request and then ends before writing the extents, Await polls until the deadline and returns std::nullopt. By then no window manager runs, and the class documents zero margins for exactly that situation. This case is rarer, but it has the same cause: the state seen at construction is trusted after it may have changed.

The smallest remedy is to stop treating "no window manager yet" as a final answer. The constructor can simply return there, leaving answered_ false and probe_ at 0. Await then has a state it can recognise: a connection that is present with no probe means that no window manager ran at construction. The two other ways of having no probe stay distinct, because a missing connection is tested first and a window manager that does not support the request still sets answered_ in the constructor. No new member is needed, so the header stays as it is.

When Await finds that state, it looks for a window manager again. If there is still none, it returns QMargins(), so a bare X server gives the same result as today. If one has appeared but does not support the request, it returns std::nullopt, as the constructor's path does. Otherwise it creates the probe, sends the request and falls through to the existing polling loop. The deadline is computed after the request goes out, so a window manager asked late gets the full kAnswerWait.

Creating the probe and sending the request now has to happen from two places, so I move that block into a function in the anonymous namespace, called Ask, which returns the probe's id. It takes the atoms as a std::span<const uint32_t>, to which atoms_ converts directly. The requests and their order stay as they are, including the window type property and the final xcb_flush. A private member function would read equally well, but it would need a declaration in the header for no benefit.

I considered postponing the whole question until the answer is wanted, which would make every check current. That would throw away the point of asking early, namely that the window manager answers while the program is busy building its window. So the early request stays for the usual case, and only the case without a probe pays for a second look. That look is probably just a couple of property reads, which is small beside showing a window.

For the window manager that ends after being asked, I check once after the polling loop has run out. Checking inside the loop would notice the end sooner, but it would add server traffic to every poll in the ordinary case. The cost of my choice is that this rare case still waits until the deadline before it gives zero margins. A window manager that is alive but silent still yields std::nullopt. A broken connection would probably also look like a missing window manager here, but a program that has lost its X server has no window left to place.

Take a window manager that starts between construction and Answer() and writes 4, 4, 28, 4 as left, right, top and bottom. The present lines give QMargins(0, 0, 0, 0). The new lines send the request from Await, read the property and give QMargins(4, 28, 4, 4), in the left, top, right, bottom order that QMargins takes. If nothing starts in between, both give QMargins(0, 0, 0, 0), and the new lines do so without entering the polling loop.

A test should pin down three sequences on a private X server. With no window manager at any time, the answer is zero margins. With a stub that registers after construction and answers the request, the answer is the stub's extents. With a stub that accepts the request and then withdraws its check window, the answer is zero margins once the wait is over. It is also worth checking that destroying a question that never created a probe is harmless, which probably already holds because Forget is likely to skip a probe_ of 0.

@@ -70,6 +70,28 @@
     return hasRequest && hasExtents;
 }
 
+// Sends the question: makes a window of our own, typed as a normal one, and
+// requests the frame it would get. The answer is to be read from the window
+// returned.
+xcb_window_t Ask(xcb_connection_t* connection, xcb_window_t root, std::span<const uint32_t> atoms) {
+    xcb_window_t probe = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, atoms[kWindowType],
+                        XCB_ATOM_ATOM, 32, 1, &atoms[kNormalType]);
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = probe;
+    event.type = atoms[kRequest];
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+    return probe;
+}
+
 }  // namespace
 
 FrameExtentsQuestion::FrameExtentsQuestion() {
@@ -94,31 +116,14 @@
         atoms_[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     // Asked before the window is built, while the server has little else to
-    // do: whether anyone will answer at all.
-    if (!WindowManagerRuns(connection_, root_, atoms_[kSupportingCheck])) {
-        answered_ = true;
-        answer_ = QMargins();
-        return;
-    }
+    // do: whether anyone will answer at all. Where no window manager runs yet,
+    // it is looked for again when the answer is wanted.
+    if (!WindowManagerRuns(connection_, root_, atoms_[kSupportingCheck])) return;
     if (!Supports(connection_, root_, atoms_[kSupported], atoms_[kRequest], atoms_[kExtents])) {
         answered_ = true;
         return;
     }
-    probe_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, probe_, root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, probe_, atoms_[kWindowType],
-                        XCB_ATOM_ATOM, 32, 1, &atoms_[kNormalType]);
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = probe_;
-    event.type = atoms_[kRequest];
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    probe_ = Ask(connection_, root_, atoms_);
 }
 
 FrameExtentsQuestion::~FrameExtentsQuestion() {
@@ -135,7 +140,15 @@
 }
 
 std::optional<QMargins> FrameExtentsQuestion::Await() {
-    if (connection_ == nullptr || probe_ == 0) return std::nullopt;
+    if (connection_ == nullptr) return std::nullopt;
+    if (probe_ == 0) {
+        // No window manager ran when the question was made; one may have
+        // started since, as when the program starts along with the session.
+        if (!WindowManagerRuns(connection_, root_, atoms_[kSupportingCheck])) return QMargins();
+        if (!Supports(connection_, root_, atoms_[kSupported], atoms_[kRequest], atoms_[kExtents]))
+            return std::nullopt;
+        probe_ = Ask(connection_, root_, atoms_);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     do {
         auto extents = Property(connection_, probe_, atoms_[kExtents], XCB_ATOM_CARDINAL);
@@ -147,6 +160,8 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
+    // A window manager that has ended since it was asked frames nothing.
+    if (!WindowManagerRuns(connection_, root_, atoms_[kSupportingCheck])) return QMargins();
     return std::nullopt;
 }
 
